The stored form of a room password is spelled out twice. One function builds the text and another takes it apart with its own copy of the cost limits, and only a comment tells a maintainer to keep them in step. The decoder likewise repeats the base64url alphabet as character ranges, although the encoder already has it as a string. If one side is changed alone, the service can store passwords that no longer match. Describe the stored form, its limits and the alphabet once each. Stored hashes must stay readable, and callers must get the same results as today.

HashPassword and CheckPassword are two halves of one text format, but nothing in the code ties them together. HashPassword concatenates "scrypt$", the cost, ScryptR, ScryptP, the salt and the hash. CheckPassword splits at '$', compares the first part with "scrypt" and reads the other five parts by index. A maintainer who touches the order or the meaning of a part has to find the other function and repeat the change there.

The limits are the clearest sign of this. HashPassword raises a cost below 10 to 10 and lowers a cost above 20 to 20, while CheckPassword passes 10 and 20 as literals to its number lambda. The comment in HashPassword explains that a hash stored with another cost would never match, so the danger is known, but only prose guards against it. ScryptR and ScryptP have the same weakness: CheckPassword accepts r from 1 to 16 and p from 1 to 4, and the constants that HashPassword writes are never compared with those limits.

Decode has a smaller version of the same problem. Encode picks its characters out of Alphabet, whereas Decode works out their values with three character ranges, two special cases and the offsets 26, 52, 62 and 63. Those numbers are the positions in Alphabet written out by hand. They agree today, but the agreement has to be checked by eye.

I want to give the format a value of its own. A StoredPassword holds cost, r, p, salt and hash. FormatStored turns it into text, and ParseStored turns text back into an optional StoredPassword. With these two functions next to each other, the knowledge of the separator, the order and the "scrypt" prefix sits in one spot. HashPassword then only fills in a value and formats it, and CheckPassword only parses, computes and compares.

The limits become MinCost, MaxCost, MinR, MaxR, MinP and MaxP. HashPassword clamps with the same MinCost and MaxCost that ParseStored checks, so moving a bound moves it for both. For ScryptR and ScryptP a static_assert is enough, because both are compile-time constants. If someone raises ScryptP to 5 without widening the accepted range, the build stops, and no password is stored that could not be read again.

A lighter option would be to name the limits and leave the rest alone. That removes the duplicate 10 and 20, but the order of the six parts would still live in a concatenation in one function and in indices in another. Replacing the text with a different layout would also be possible, but hashes that are already saved would then need a second reader. The text therefore stays exactly as it is.

For the alphabet I build a table of 256 entries at compile time. Positions holds the index in Alphabet for each character that occurs there and -1 for every other byte value. Decode becomes one lookup and one test for a negative value. I prefer this to searching Alphabet for each character, because the lookup is direct. The array is also filled from the same string that Encode reads, so there are no offsets left to keep right.

The index into Positions needs care. The char type may be signed, so a byte of 0x80 or above could become a negative index. Decode therefore converts the character to unsigned char first, and the code that fills the table does the same. Such a byte fails the ranges in the present Decode and finds -1 in the table, so it is rejected either way. The same holds for '=', which is not in the alphabet.

Scrypt now takes the StoredPassword in place of five separate arguments for the salt, its length and the costs. It reads cost, r, p and salt from that value and writes to out, and it does not look at the hash member. I keep r and p as int in the struct, because the number lambda writes to an int, and convert them to std::uint64_t at the top of Scrypt. The calculation of the memory limit can then stay untouched, and it still works in 64 bits.

ParseStored keeps the existing checks in their existing order: six parts, the prefix, the three numbers, then both decoded parts and the length of the hash. Where CheckPassword returns false today, ParseStored returns std::nullopt, and CheckPassword turns that into false. The number lambda itself does not change. The length check matters as much as before, since CRYPTO_memcmp reads HashBytes bytes from the decoded hash, so its comment now names CheckPassword as the reader.

Take HashPassword("pw", 5) as an example. Today the two if statements make the cost 10, and the result is "scrypt$10$8$1$" followed by 22 characters of salt, a '$' and 43 characters of hash. With the new code std::clamp(5, 10, 20) also gives 10, and FormatStored writes the same prefix and parts of the same lengths. The salt is still random, so two calls give different texts, as they do now. If that text has its cost changed to 21, the number lambda returns false under both versions, and so does CheckPassword.

For the decoder, "_w" is a convenient example. The present branches give 63 for '_' and 'w' - 'a' + 26, which is 48, for 'w'. The table gives 63 and 48 as well, because those are the positions of the two characters in Alphabet. A '$' falls through to the final else today and finds -1 in the table, so both versions fail the text.

RoomBook passes config.passwordCost to HashPassword and later gives the stored text to CheckPassword, and neither call has to change. Both signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. A failure inside Scrypt still aborts in HashPassword and still returns false in CheckPassword. The file comment also has to change, since it should point the next maintainer to the pair that owns the format.

The existing tests already hash the same password twice at cost 10, accept the right password and refuse one with a trailing space and an empty one. That covers the round trip through FormatStored and ParseStored. A useful addition would be a fixed stored text with a known password, because it would catch a change that alters writer and reader together and leaves saved hashes behind. Texts with five parts, with cost 9 or 21, or with a '=' in the salt should each give false.

@@ -1,14 +1,18 @@
 /*
  * Makes the random keys, tokens and room numbers, and turns tokens and passwords into the forms
  * that are stored. Random bytes come from Fill and are written as text by Encode, which Decode
- * reverses when a stored password hash is checked. HashPassword and CheckPassword go through the
- * same Scrypt call, so a password matches when the salt and costs read back from the stored text
- * produce the same bytes again. The functions keep no state between calls.
+ * reverses when a stored password hash is checked. FormatStored and ParseStored are the only places
+ * that know the stored form of a password. HashPassword and CheckPassword use them and go through
+ * the same Scrypt call, so a password matches when the salt and costs read back from the stored
+ * text produce the same bytes again. The functions keep no state between calls.
  */
 #include "server/Secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each byte value its position in Alphabet, or -1 if it does not occur there. Made from
+// Alphabet itself, so that Decode always reads what Encode writes.
+constexpr std::array<signed char, 256> Positions = [] {
+    std::array<signed char, 256> table{};
+    for (signed char& position : table) position = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}();
 
 void Fill(unsigned char* out, std::size_t n) {
     // Without randomness no secret can be made; a service that cannot draw any must not go on.
@@ -55,13 +68,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return false;
+        const int v = Positions[static_cast<unsigned char>(c)];
+        if (v < 0) return false;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -72,17 +80,28 @@
     return true;
 }
 
-constexpr std::uint64_t ScryptR = 8, ScryptP = 1;
+// The costs a stored password may carry, both ends included, and the r and p given to new ones.
+constexpr int MinCost = 10, MaxCost = 20, MinR = 1, MaxR = 16, MinP = 1, MaxP = 4;
+constexpr int ScryptR = 8, ScryptP = 1;
 constexpr std::size_t SaltBytes = 16, HashBytes = 32;
-
-bool Scrypt(std::string_view password, const unsigned char* salt, std::size_t saltLength, int cost,
-            std::uint64_t r, std::uint64_t p, unsigned char* out) {
-    const std::uint64_t n = std::uint64_t{1} << cost;
+static_assert(ScryptR >= MinR && ScryptR <= MaxR && ScryptP >= MinP && ScryptP <= MaxP,
+              "new password hashes must be readable by ParseStored");
+
+// What the stored form of a password contains; cost is log2 of scrypt's N.
+struct StoredPassword {
+    int cost = MinCost, r = ScryptR, p = ScryptP;
+    std::vector<unsigned char> salt, hash;
+};
+
+// Writes HashBytes bytes to out, made with the costs and salt of form; form.hash is not used.
+bool Scrypt(std::string_view password, const StoredPassword& form, unsigned char* out) {
+    const std::uint64_t n = std::uint64_t{1} << form.cost;
+    const std::uint64_t r = static_cast<std::uint64_t>(form.r), p = static_cast<std::uint64_t>(form.p);
     // OpenSSL refuses to run above this limit, so it has to grow with the cost. Cost 14 with r 8
     // and p 1 needs about 16 MiB, and the limit comes to 17.25 MiB.
     const std::uint64_t memory = 128 * r * n * p + (std::uint64_t{1} << 20) + 128 * r * 256;
-    return EVP_PBE_scrypt(password.data(), password.size(), salt, saltLength, n, r, p, memory, out,
-                          HashBytes) == 1;
+    return EVP_PBE_scrypt(password.data(), password.size(), form.salt.data(), form.salt.size(), n, r, p,
+                          memory, out, HashBytes) == 1;
 }
 
 } // namespace
@@ -129,18 +148,16 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string HashPassword(std::string_view password, int cost) {
-    // Kept to the range CheckPassword accepts; a hash stored with another cost would never match.
-    if (cost < 10) cost = 10;
-    if (cost > 20) cost = 20;
-    unsigned char salt[SaltBytes], hash[HashBytes];
-    Fill(salt, sizeof salt);
-    if (!Scrypt(password, salt, sizeof salt, cost, ScryptR, ScryptP, hash)) std::abort();
-    return "scrypt$" + std::to_string(cost) + "$" + std::to_string(ScryptR) + "$" + std::to_string(ScryptP) +
-           "$" + Encode(salt, sizeof salt) + "$" + Encode(hash, sizeof hash);
-}
-
-bool CheckPassword(std::string_view password, std::string_view stored) {
+namespace {
+
+// Gives "scrypt$<cost>$<r>$<p>$<salt>$<hash>". Saved hashes have this form, so it must stay readable.
+std::string FormatStored(const StoredPassword& form) {
+    return "scrypt$" + std::to_string(form.cost) + "$" + std::to_string(form.r) + "$" + std::to_string(form.p) +
+           "$" + Encode(form.salt.data(), form.salt.size()) + "$" + Encode(form.hash.data(), form.hash.size());
+}
+
+// The reverse of FormatStored; gives nothing for a malformed text or a cost out of range.
+std::optional<StoredPassword> ParseStored(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs one step past the last character so that the part after the final '$' is pushed too.
@@ -150,7 +167,7 @@
             start = i + 1;
         }
     }
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
+    if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
     auto number = [](std::string_view t, int lo, int hi, int& out) {
         // At most three digits, so v cannot overflow.
         if (t.empty() || t.size() > 3) return false;
@@ -162,16 +179,35 @@
         out = v;
         return v >= lo && v <= hi;
     };
-    int cost, r, p;
-    if (!number(parts[1], 10, 20, cost) || !number(parts[2], 1, 16, r) || !number(parts[3], 1, 4, p)) return false;
-    std::vector<unsigned char> salt, expected;
-    // The length is checked because the comparison below reads HashBytes bytes from expected.
-    if (!Decode(parts[4], salt) || !Decode(parts[5], expected) || expected.size() != HashBytes) return false;
+    StoredPassword form;
+    if (!number(parts[1], MinCost, MaxCost, form.cost) || !number(parts[2], MinR, MaxR, form.r) ||
+        !number(parts[3], MinP, MaxP, form.p))
+        return std::nullopt;
+    // The length is checked because CheckPassword reads HashBytes bytes from form.hash.
+    if (!Decode(parts[4], form.salt) || !Decode(parts[5], form.hash) || form.hash.size() != HashBytes)
+        return std::nullopt;
+    return form;
+}
+
+} // namespace
+
+std::string HashPassword(std::string_view password, int cost) {
+    StoredPassword form;
+    // Kept to the range ParseStored accepts; a hash stored with another cost would never match.
+    form.cost = std::clamp(cost, MinCost, MaxCost);
+    form.salt.resize(SaltBytes);
+    form.hash.resize(HashBytes);
+    Fill(form.salt.data(), form.salt.size());
+    if (!Scrypt(password, form, form.hash.data())) std::abort();
+    return FormatStored(form);
+}
+
+bool CheckPassword(std::string_view password, std::string_view stored) {
+    const std::optional<StoredPassword> form = ParseStored(stored);
+    if (!form) return false;
     unsigned char hash[HashBytes];
-    if (!Scrypt(password, salt.data(), salt.size(), cost, static_cast<std::uint64_t>(r),
-                static_cast<std::uint64_t>(p), hash))
-        return false;
-    return CRYPTO_memcmp(hash, expected.data(), HashBytes) == 0;
+    if (!Scrypt(password, *form, hash)) return false;
+    return CRYPTO_memcmp(hash, form->hash.data(), HashBytes) == 0;
 }
 
 } // namespace Mavowing::Rooms::Secrets
